When the saved-match fuzz target plays on from a save that reads, it rolls from a generator with a fixed seed, so the dice source stored in the save is never drawn from. The target also does not check that a match stopped and taken up again stays the same match, which is the purpose of a save. We want the play from a save to run on the save's own dice as well, and to come out identical whether it is played in one go or interrupted at each turn step. A mismatch should say where the two plays part. The existing play on fixed dice must stay.

For a save that reads, CheckOne first confirms that CheckSavedMatch has no complaint and that WriteSavedMatch gives back the same text. It then copies save.match, picks ComputerRoll or PersonRoll from the side at TURN_INDEX, and lets core::PlayFrom run until the stop condition ++turns > 12 holds. The sink calls CheckMatch on every reported step, and the outcome must not be TooLong. This is a sound check that the rules can continue from the state, but it says little about the save as something to resume.

The cause is in the Dice struct, whose generator is initialised as random{42}. The play never looks at save.dice, although SavedMatch describes that member as the dice source as the turn began, so that the same rolls come again. A stored generator state that reads back correctly but behaves badly when it is drawn from would go unnoticed. The play also happens only once, so there is nothing to compare it with.

Two saves that differ only in their dice show the gap. If one holds the state of Random(42) and the other that of Random(7), the present lines roll the same numbers for both, because both plays use seed 42. With the new lines, each save still gets the seed 42 play, and then a second play whose rolls start from its own state. The second save is therefore played on the sequence of Random(7), which is probably what the game itself rolls after a resume.

An extreme state is worth following too. If all four words of the generator are zero, Next returns 0 every time and Range(1, 7) returns 1, so every roll is a double one. Whether CheckSavedMatch accepts such a state still has to be checked. If it does, the present play never meets it, while the new play rolls ones for its whole length. That play still ends, because a turn step follows each roll once its values are used up, and the turn steps are what the stop condition counts.

I keep the fixed-seed play instead of replacing it. It gives every save the same known dice whatever state the input stored, and existing corpus entries may owe their value to it. Dropping it would take away a check. The seed therefore moves from the struct to the place where that play starts, and Dice simply holds whichever generator it is given.

For the resume property I play the save's own dice twice. The first play runs straight through. The second stops at every turn step and continues from a plain copy of the match and the dice with a fresh event buffer, much as another run would. PlayFrom returns Stopped right after TurnManager, and what follows TurnManager is always the turn check, so every piece after the first starts at Next::TurnCheck. Interrupting at each turn step costs the same as interrupting once in the middle, and it covers every stopping point within the play.

The more obvious idea is to write a new save at each stop and read it back. I decide against that here. At the point where PlayFrom stops, the turn check has not run yet, so a side that has just finished may not be recorded. A save is meant to hold the state in which a side is ready to roll, so CheckSavedMatch could rightly refuse this one. Comparing continuations from copied state avoids that doubt and still shows whether Match and the dice together carry everything the play depends on.

The turn count needs care. Today ++turns > 12 stops the play at the thirteenth turn step, so the straight play keeps that length with a limit of 13. The interrupted play asks for one turn step at a time, at most thirteen times, and so stops at the same step. If the match ends earlier, the outcome is Ended instead of Stopped, and the loop must not start another piece. The straight play ends at the same place, so the outcomes still agree.

The comparison covers the outcome, the events in order, the final match and the final dice state. The events matter because two plays could take different routes and still reach equal states, and the dice state matters because an extra or missing draw would only show in later rolls. PlayFrom clears its buffer after each sink call, so the sink has to copy the events into a list that outlives the piece.

A bare failed check would print only its file, line and condition, which helps little when the lists are long. When the events differ, I therefore print the index of the first differing event and what each play has there, using core::Describe. One list may be a prefix of the other, so the message has to cope with a play that has no event at that index. The abort itself still comes from TAV_FUZZ_CHECK, so the fuzzer keeps the input as before.

The price is time: a save that reads is now played three times instead of once. Inputs that are refused return before any play and cost the same as today. Sides at the Hard level are the expensive case, since their choices search with playouts, but those are bounded by counts and seeded from the match's own generator. That makes them repeatable, so the comparison is fair to them as well. A person's choices here are constants, so they add no hidden state that would have to be carried across a stop.

@@ -1,18 +1,22 @@
 // Fuzz target: the saved match as the game reads it. Any bytes as the file's text, read as they are
 // and once more with their last line's check value made right (so that the reader's later checks
 // are reached too): a save that reads is written back byte for byte and holds a state the rules can
-// play on (a few turns on the core, every step consistent); one that does not read is refused with a
-// reason. Then the file beside the settings as the game opens it: a save that reads is kept, and
-// anything else is kept aside whole with one error line.
+// play on (a few turns on the core, every step consistent, and on the save's own dice the same match
+// whether played in one go or stopped and taken up again at each turn); one that does not read is
+// refused with a reason. Then the file beside the settings as the game opens it: a save that reads is
+// kept, and anything else is kept aside whole with one error line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "core/Check.h"
 #include "core/Driver.h"
+#include "core/Events.h"
+#include "core/Random.h"
 #include "core/SavedMatch.h"
 #include "platform/Log.h"
 #include "shell/MatchSaveFile.h"
@@ -32,13 +36,56 @@
 }
 
 struct Dice {
-  core::Random random{42};
+  core::Random random;  // the save's own source, or one of a fixed seed
   int Die() { return random.Range(1, 7); }
 };
 struct Person {
   int ChooseToken(int) { return 0; }
   int ChooseDie() { return 1; }
 };
+
+// The turn steps a play from a save runs through before it is stopped.
+constexpr int kTurns = 13;
+
+// A play from a save: where it stands, and everything that happened on the way.
+struct Played {
+  core::Outcome outcome = core::Outcome::Stopped;
+  core::Match match;
+  Dice dice;
+  std::vector<core::Event> events;
+};
+
+// Plays on until `turns` more turns have begun or the match ends, every step consistent.
+Played PlayOn(Played p, core::Next next, int turns) {
+  core::Events ev;
+  Person person;
+  int begun = 0;
+  const auto sink = [&p](const core::Match& now, const core::Events& happened) {
+    TAV_FUZZ_CHECK(core::CheckMatch(now).empty());
+    p.events.insert(p.events.end(), happened.begin(), happened.end());
+    return true;
+  };
+  const auto stop = [&](const core::Match&) { return ++begun == turns; };
+  p.outcome = core::PlayFrom(p.match, ev, next, p.dice, person, sink, stop, 20000);
+  TAV_FUZZ_CHECK(p.outcome != core::Outcome::TooLong);
+  return p;
+}
+
+// Two plays of one save are one match; where their events part is printed before the run stops.
+void CheckSamePlay(const Played& whole, const Played& parts) {
+  if (parts.events != whole.events) {
+    size_t i = 0;
+    while (i < whole.events.size() && i < parts.events.size() && whole.events[i] == parts.events[i]) ++i;
+    const auto at = [i](const Played& p) {
+      return i < p.events.size() ? core::Describe(p.events[i]) : std::string("nothing more");
+    };
+    std::fprintf(stderr, "event %zu: in one go: %s; turn by turn: %s\n", i, at(whole).c_str(), at(parts).c_str());
+  }
+  TAV_FUZZ_CHECK(parts.events == whole.events);
+  TAV_FUZZ_CHECK(parts.outcome == whole.outcome);
+  TAV_FUZZ_CHECK(parts.match == whole.match);
+  TAV_FUZZ_CHECK(parts.dice.random == whole.dice.random);
+}
 
 void CheckOne(const std::string& text) {
   core::SavedMatch save;
@@ -51,20 +98,18 @@
   }
   TAV_FUZZ_CHECK(core::CheckSavedMatch(save).empty());
   TAV_FUZZ_CHECK(core::WriteSavedMatch(save) == text);
-  // The rules play on from the saved turn: a few turns, every step consistent.
-  core::Match m = save.match;
-  core::Events ev;
-  Dice dice;
-  Person person;
-  int turns = 0;
-  const auto sink = [](const core::Match& now, const core::Events&) {
-    TAV_FUZZ_CHECK(core::CheckMatch(now).empty());
-    return true;
-  };
-  const core::Next next = m.sides[m.TURN_INDEX].cpu ? core::Next::ComputerRoll : core::Next::PersonRoll;
-  const core::Outcome o =
-      core::PlayFrom(m, ev, next, dice, person, sink, [&](const core::Match&) { return ++turns > 12; }, 20000);
-  TAV_FUZZ_CHECK(o != core::Outcome::TooLong);
+  // The rules play on from the saved turn, first on dice of a fixed seed.
+  const core::Match& m = save.match;
+  core::Next next = m.sides[m.TURN_INDEX].cpu ? core::Next::ComputerRoll : core::Next::PersonRoll;
+  PlayOn(Played{core::Outcome::Stopped, m, Dice{core::Random(42)}, {}}, next, kTurns);
+  // Then on the save's own dice, in one go and again stopped and taken up at each turn step.
+  Played parts{core::Outcome::Stopped, m, Dice{save.dice}, {}};
+  const Played whole = PlayOn(parts, next, kTurns);
+  for (int turn = 0; turn < kTurns && parts.outcome == core::Outcome::Stopped; ++turn) {
+    parts = PlayOn(parts, next, 1);
+    next = core::Next::TurnCheck;  // what always follows the turn step it stopped at
+  }
+  CheckSamePlay(whole, parts);
 }
 }  // namespace
 
